The replay tests for recordings written by other programs leave gaps. The foreign files they write are all EDF+, although replay also promises to read BDF+, whose digital range is much wider. Refusal of values beyond the receiver's codes is tested only for one EEG sample above the upper end. Nothing there covers the lower end or EMG, nor shows that values close to either end are still taken. Please cover these cases, so that a mistake in scaling or in a range limit is noticed. What the present tests check must stay.

WriteForeign is the only source of files in these tests, and it passes EDFLIB_FILETYPE_EDFPLUS straight to edfopen_file_writeonly. It also fixes the digital range at -32768 to 32767. Both tests therefore run on 16-bit files only. The declaration of LoadReplay promises EDF+ and BDF+, so half of that promise has no foreign file behind it here.

BDF+ matters because the tests are about scaling. A BDF+ sample has 24 bits, so its full digital range is -8388608 to 8388607. A reader that carries a 16-bit assumption into its conversion to microvolts passes today's EDF+ case and gives wrong codes for a BDF+ file. The recorder can write BDF+ too, but its files hold the receiver's own codes, so they do not exercise a foreign scaling.

The second gap is in the refusal test. It writes 1500 uV at sample 5 of the EEG and 0 everywhere else, then expects an error that contains the path, the label EEG Fpz-Cz and the word beyond. The codes span 3 V around zero divided by the gain, which is about -750 to 750 uV for EEG with its gain of 2000 and about -10638 to 10638 uV for EMG with its gain of 141. A reader that checks only the upper limit, or that applies the EEG limit to both channels, passes the refusal test as it stands.

For the file type I give WriteForeign a last parameter that defaults to EDF+, and I derive the digital maximum from it: 8388607 for BDF+ and 32767 otherwise. The minimum is always the negated maximum less one, which keeps -32768 for EDF+. A separate BDF+ writer would repeat the header calls and the sample loop for the sake of two numbers. The comment above the function speaks of an EDF+ file with a +-32767 range, so it has to change as well. The function takes a std::function, and I include the functional header directly now that I am changing that signature.

The body of ReadsOtherScalingsByPhysicalValue already does what a BDF+ case needs. It writes three seconds in millivolts, expects the annotated second to be empty and compares the other two sample by sample. I turn that body into a helper that takes the file name and the type, and call it from one test per type. Two tests are better than a loop in one test, because the name of the failing test then says which format is broken. The EDF+ test keeps its name and its checks. The tolerance of one code stays for both types: the finer BDF+ steps do not prevent a value that lies almost midway between two codes from rounding the other way.

The refusal test gets the same treatment. Its body becomes a helper that takes the channel, the value and the expected label, and the test calls it four times: 1500 and -1500 uV on EEG, 12000 and -12000 uV on EMG. The present physical limits of 2000 for both signals cannot hold 12000 uV, so the EMG limit rises to 20000. The EEG limit stays at 2000, so the sample that is tested today is written just as before. Each call creates its own temporary folder, so no call writes to a path that an earlier call has read.

Take -12000 uV on EMG as an example. No present test writes it, so a reader that clamped it silently to code 0 would go unnoticed. With the new call, such a reader reaches the FAIL line, which reports the value and the label. A refusal that blames the EEG signal fails the label check instead. I expect LoadReplay to word the error the same way for both signals and both ends, which is probably so because the limits come from the codes of each channel.

Refusals alone would also be satisfied by a reader whose limits are too tight, so I add the opposite case. The new test alternates between 740 and -740 uV on EEG and between 10600 and -10600 uV on EMG. For EEG, MicrovoltsToRaw gives 16275 and 109, close to the ends 16383 and 0. For EMG it gives 16355 and 29. The test compares every sample of the first second with these codes within one code.

I keep these values a little inside the ends on purpose. With limits of 2000 uV, an EDF+ step is about 0.06 uV, against about 0.09 uV for an EEG code. With 20000 uV, the step is about 0.61 uV against about 1.3 uV for an EMG code. A value exactly at an end could therefore be stored slightly beyond it, and the test would then depend on how much tolerance the reader allows there, which no comment or declaration settles. The margin avoids that question, and the tolerance of one code covers the quantization.

One detail concerns the length of that file. WriteForeign always annotates the second that starts at 1 s as missing. I write two seconds and check only the first one, so the annotation falls on a record that exists and does not hide the samples under test. These are changes to tests only, and they rely on replay behaving as its declaration says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -21,20 +22,22 @@
 
 namespace {
 
-// An EDF+ file of EEG and EMG with the usual +-32767 digital range, in the
-// given unit, `value(channel, sample)` in that unit; one annotation of
+// An EDF+ or BDF+ file of EEG and EMG with its type's full digital range, in
+// the given unit, `value(channel, sample)` in that unit; one annotation of
 // missing frames as files before the bad-marking prefix had it.
 void WriteForeign(const std::string &path, const char *unit, const double (&limit)[2], int seconds,
-                  const std::function<double(int, int)> &value) {
-  const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
+                  const std::function<double(int, int)> &value,
+                  int fileType = EDFLIB_FILETYPE_EDFPLUS) {
+  const int digitalMaximum = fileType == EDFLIB_FILETYPE_BDFPLUS ? 8388607 : 32767;
+  const int handle = edfopen_file_writeonly(path.c_str(), fileType, 2);
   ASSERT_GE(handle, 0);
   const char *labels[] = {"EEG Fpz-Cz", "EMG Chin"};
   for (int s = 0; s < 2; ++s) {
     edf_set_samplefrequency(handle, s, SAMPLES_PER_FRAME);
     edf_set_physical_maximum(handle, s, limit[s]);
     edf_set_physical_minimum(handle, s, -limit[s]);
-    edf_set_digital_maximum(handle, s, 32767);
-    edf_set_digital_minimum(handle, s, -32768);
+    edf_set_digital_maximum(handle, s, digitalMaximum);
+    edf_set_digital_minimum(handle, s, -digitalMaximum - 1);
     edf_set_label(handle, s, labels[s]);
     edf_set_physical_dimension(handle, s, unit);
   }
@@ -49,14 +52,16 @@
   edfclose_file(handle);
 }
 
-TEST(Replay, ReadsOtherScalingsByPhysicalValue) {
+// A foreign file of the given type is read by its physical values.
+void ExpectReadByPhysicalValue(const std::string &name, int fileType) {
   quelvo::test::TempDir dir;
-  const std::string path = dir.Path("foreign.edf");
+  const std::string path = dir.Path(name);
   const auto uv = [](int channel, int n) {
     return (channel == 0 ? 400.0 : 6000.0) * std::sin(2 * std::numbers::pi * 10 * n / 128.0);
   };
   // In millivolts, so that the unit is converted too.
-  WriteForeign(path, "mV", {0.8, 10.7}, 3, [&](int c, int n) { return uv(c, n) / 1000; });
+  WriteForeign(
+      path, "mV", {0.8, 10.7}, 3, [&](int c, int n) { return uv(c, n) / 1000; }, fileType);
   const auto replay = LoadReplay(path);
   ASSERT_EQ(replay.size(), 3u);
   EXPECT_FALSE(replay[1].has_value()) << "the older missing-frames text still marks a gap";
@@ -73,20 +78,55 @@
   }
 }
 
-TEST(Replay, RefusesValuesBeyondTheCodesAndNamesTheFile) {
+TEST(Replay, ReadsOtherScalingsByPhysicalValue) {
+  ExpectReadByPhysicalValue("foreign.edf", EDFLIB_FILETYPE_EDFPLUS);
+}
+
+TEST(Replay, ReadsBdfScalingsByPhysicalValue) {
+  ExpectReadByPhysicalValue("foreign.bdf", EDFLIB_FILETYPE_BDFPLUS);
+}
+
+TEST(Replay, TakesValuesNearBothEndsOfTheCodes) {
+  quelvo::test::TempDir dir;
+  const std::string path = dir.Path("near.edf");
+  const auto uv = [](int channel, int n) {
+    return (channel == 0 ? 740.0 : 10600.0) * (n % 2 == 0 ? 1 : -1);
+  };
+  // Two seconds, as the second one is marked missing.
+  WriteForeign(path, "uV", {2000, 20000}, 2, uv);
+  const auto replay = LoadReplay(path);
+  ASSERT_EQ(replay.size(), 2u);
+  ASSERT_TRUE(replay[0].has_value());
+  for (int i = 0; i < SAMPLES_PER_FRAME; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_NEAR(replay[0]->eeg[at], MicrovoltsToRaw(Channel::Eeg, uv(0, i)), 1) << i;
+    EXPECT_NEAR(replay[0]->emg[at], MicrovoltsToRaw(Channel::Emg, uv(1, i)), 1) << i;
+  }
+}
+
+// One sample of the channel at the given value has the file refused, with
+// the file and the signal named.
+void ExpectRefusedAsBeyond(int channel, double microvolts, const std::string &label) {
   quelvo::test::TempDir dir;
   const std::string path = dir.Path("loud.edf");
-  WriteForeign(path, "uV", {2000, 2000}, 1,
-               [](int c, int n) { return c == 0 && n == 5 ? 1500.0 : 0.0; });
+  WriteForeign(path, "uV", {2000, 20000}, 1,
+               [&](int c, int n) { return c == channel && n == 5 ? microvolts : 0.0; });
   try {
     LoadReplay(path);
-    FAIL() << "a sample beyond the EEG range was taken";
+    FAIL() << "a sample of " << microvolts << " uV was taken in " << label;
   } catch (const std::runtime_error &error) {
     const std::string text = error.what();
     EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find("EEG Fpz-Cz"), std::string::npos) << text;
+    EXPECT_NE(text.find(label), std::string::npos) << text;
     EXPECT_NE(text.find("beyond"), std::string::npos) << text;
   }
 }
 
+TEST(Replay, RefusesValuesBeyondTheCodesAndNamesTheFile) {
+  ExpectRefusedAsBeyond(0, 1500, "EEG Fpz-Cz");
+  ExpectRefusedAsBeyond(0, -1500, "EEG Fpz-Cz");
+  ExpectRefusedAsBeyond(1, 12000, "EMG Chin");
+  ExpectRefusedAsBeyond(1, -12000, "EMG Chin");
+}
+
 } // namespace
